Standard input or output can arrive in non-blocking mode, because that mode is shared with the other programs that hold the stream. Today, a read that finds no bytes yet, or a write that finds no room, fails with the sharing violation code 32, and the output is cut short. Reading and writing should instead wait until the stream is ready, as they do on a blocking stream. A signal that arrives while a file is being opened, locked or emptied should no longer make the opening fail either. A lock held by another program must still be refused at once.

The starting point is what the system reports when a descriptor has `O_NONBLOCK` set. A read with nothing available and a write with no room both return -1 with `EWOULDBLOCK`, which has the same number as `EAGAIN` on Linux. `CodeFromErrno` maps that number to `io_code::kSharingViolation`. The mapping is right for `flock`, where `EWOULDBLOCK` means that another holder has a conflicting lock. For a read or a write it is wrong, because nobody has refused anything and the stream is simply not ready.

The openings here do not ask for `O_NONBLOCK`, so the affected descriptors are mainly the standard streams. Their mode belongs to the open file description, not to the process. Any program that shares a terminal or a pipe with this one can switch the mode, before this program starts or while it runs. The user then sees an error 32 about sharing on a stream where no lock is involved.

For a read, take a non-blocking pipe whose writer has sent nothing yet. The present loop in `ReadSome` repeats only on `EINTR`, so it ends with `got` equal to -1. `errno` is not `EPIPE`, so `failure` becomes 32 and the lambda returns -1. In the new code, the same read leads to a wait in `poll`. If the writer then sends 12 bytes, the repeated read returns 12 and the caller never learns that there was a pause.

For a write, take 10 bytes on a non-blocking stream that has room for only 4 of them. The first `::write` returns 4, and the second one, for the remaining 6, returns -1 with `EWOULDBLOCK`. Today `WriteAll` sets the code to 32 and returns false, with 4 bytes already sent and 6 lost. With the change, the second write waits for room, the 6 bytes follow in order, and the function returns true. This matters more than the read case, because the text layer treats a failed write as final and does not offer those bytes again.

The second half of the problem is signals. The read and write loops already repeat a call that gives `EINTR`, but the two `::open` calls, the two `::flock` calls and the `::ftruncate` pass that error straight to `CodeFromErrno`. The realistic case is a named pipe, where `open` waits until the other end is opened. If a handler installed without `SA_RESTART` runs in the meantime, the opening fails although nothing is wrong with the file. For `flock` with `LOCK_NB` and for `ftruncate`, an interruption is much less likely, but the remedy is the same.

I treat both halves as one change, because they share one rule: a call that has not been able to do its work yet is not a failed call. `Uninterrupted` expresses the signal part once, as a small template that makes the call again while it gives `EINTR`. It returns the result of the last call and leaves `errno` as that call set it, which the callers need for `CodeFromErrno`. `Transfer` adds the waiting on top, for reads and writes only.

One alternative is to clear `O_NONBLOCK` on the standard streams when they are handed out. I reject it because the mode is shared: clearing it would change the stream for the other programs that hold it, and one of them could set it again later. Another alternative is to repeat the read or write in a tight loop on `EWOULDBLOCK`. That gives correct bytes but keeps a processor busy while a user thinks at the terminal. `poll` with a timeout of -1 sleeps until something happens.

I also do not want to change the meaning of `EWOULDBLOCK` in `CodeFromErrno`. The locks still need it, and a second parameter saying which call failed would complicate all the callers. It is simpler to make sure that a read or write never brings that error there. The comment I put at that case says so, since the connection is not obvious from the switch.

`WaitUntilReady` does not look at which event ended the wait. A hang-up or an error on the stream also makes `poll` return, and the repeated read or write then reports the end or the error itself. So a pipe whose writer has gone away still reads as 0, and a pipe whose reader has gone away still gives `EPIPE` from the write. Testing `revents` would only duplicate what the next call says with more precision.

`poll` can fail too. An interruption is covered by `Uninterrupted`. POSIX also allows `EAGAIN` from `poll` when the system is briefly short of internal resources. If that were passed on, it would come out as a sharing violation again, so `WaitUntilReady` treats it as a reason to try the transfer once more. For any other failure, `Transfer` returns -1 and the caller translates the `errno` of `poll`.

The lock must not gain any waiting. `LockAtOnce` adds `LOCK_NB` itself and repeats only on `EINTR`, so a conflicting lock still returns immediately and still yields 32. The order in `OpenForWriting` also stays: the lock comes first and the file is emptied afterwards, so a refused opening leaves the existing contents alone. Repeating `open` with `O_CREAT` is harmless, because a second attempt opens whatever the first one may have created.

Both openings now go through `OpenDescriptor`, which adds `O_CLOEXEC` in one place. It always passes the mode 0666, but the system uses that argument only when the flags ask for creation, so the reading side is unaffected. The explanation of close-on-exec moves there with the flag.

There is one consequence to accept. A program that relies on a signal to break a blocked opening, without leaving through the handler, will no longer get that effect. Reading and writing already behave this way, so the openings become consistent with them. A non-blocking stream whose other end stays silent now keeps the caller waiting, exactly as a blocking one would.

Tests can build an `OsFile` around one end of a pipe with `O_NONBLOCK` set. A read with a delayed writer should return the bytes, and a read after the writer closes should return 0. A `WriteAll` larger than the pipe, against a slow reader, should return true with the bytes complete and in order. For signals, a test can open a named pipe in one thread, interrupt that thread with a handler that lacks `SA_RESTART`, and then open the other end. Finally, a file locked elsewhere should still give 32 without delay and keep its contents.

@@ -4,7 +4,10 @@
  * CloseFile must end, since it frees the object as well as the descriptor. The sharing rule is a
  * flock taken without waiting: shared for a reader, exclusive for a writer, and it binds only
  * programs that also use flock. Standard streams are handed out only after UseStandardStreams has
- * enabled them, and their descriptors stay open.
+ * enabled them, and their descriptors stay open. A signal that interrupts an opening, a read or a
+ * write does not make it fail, for the call is made again. A standard stream may also arrive in
+ * non-blocking mode, which it shares with the other programs that hold it: ReadSome and WriteAll
+ * then wait until it is ready, as they would on a blocking stream. Only a lock is never waited for.
  */
 #include "textio/os_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +67,8 @@
         case EROFS:
         case EISDIR:
             return io_code::kAccessDenied;
+        // From flock alone: somebody else holds the lock. A read or a write that finds its stream
+        // not ready gives the same error, but Transfer waits there and does not pass it on.
         case EWOULDBLOCK:
         case ETXTBSY:
             return io_code::kSharingViolation;
@@ -89,6 +95,72 @@
 // refused.
 bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Only for calls that have done nothing when they give
+// EINTR: close is not one of them.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens the name; -1 with errno set on failure. Opening a named pipe waits for the program at the
+// other end, which leaves time enough for a signal to arrive.
+int OpenDescriptor(const std::string& name, int flags) {
+    return Uninterrupted([&name, flags] {
+        // Close-on-exec keeps a started program from inheriting the descriptor, and with it the
+        // lock, which lasts while any copy is open. The mode counts only together with O_CREAT.
+        return ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+    });
+}
+
+// Takes the lock or gives up at once: false with errno set, EWOULDBLOCK for a conflicting lock.
+// LOCK_NB is added here, so that no caller can end up waiting for a lock.
+bool LockAtOnce(int fd, int operation) {
+    return Uninterrupted([fd, operation] { return ::flock(fd, operation | LOCK_NB); }) == 0;
+}
+
+// Cuts the file to no bytes; false with errno set on failure.
+bool EmptyFile(int fd) {
+    return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Sleeps, without a time limit, until the descriptor is ready for the event (POLLIN or POLLOUT).
+// A hang-up or an error on the stream ends the wait as well; which of them it was is not looked at,
+// since the transfer that follows reports it. False with errno set when waiting is impossible.
+bool WaitUntilReady(int fd, short event) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = event;
+    if (Uninterrupted([&waiting] { return ::poll(&waiting, 1, -1); }) >= 0) return true;
+    // From poll this is a passing shortage in the system, so the transfer is worth another try.
+    return errno == EWOULDBLOCK;
+}
+
+// One read or write that gets done even on a non-blocking stream: while the stream is not ready,
+// waits for the event and makes the call again. The loop is needed because another program that
+// shares the stream may take the bytes, or the room, between the wait and the call.
+template <class Call>
+ssize_t Transfer(int fd, short event, Call call) {
+    for (;;) {
+        const ssize_t moved = Uninterrupted(call);
+        if (moved >= 0 || errno != EWOULDBLOCK) return moved;
+        if (!WaitUntilReady(fd, event)) return -1;
+    }
+}
+
+// As read, but never "nothing yet": a byte count, 0 at the end, or -1 with errno set.
+ssize_t ReadWhenReady(int fd, unsigned char* target, std::size_t size) {
+    return Transfer(fd, POLLIN, [fd, target, size] { return ::read(fd, target, size); });
+}
+
+// As write, but never "no room yet". It may still take only part of the bytes.
+ssize_t WriteWhenReady(int fd, const unsigned char* bytes, std::size_t count) {
+    return Transfer(fd, POLLOUT, [fd, bytes, count] { return ::write(fd, bytes, count); });
+}
+
 OsFile* Adopt(int fd, FileKind kind) {
     auto* file = new OsFile;
     file->fd = fd;
@@ -125,16 +197,14 @@
 
 OpenResult OpenForReading(const std::string& name) {
     if (HasNul(name)) return {nullptr, io_code::kInvalidName};
-    // Close-on-exec keeps a started program from inheriting the descriptor, and with it the lock,
-    // which lasts while any copy is open.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(name, O_RDONLY);
     if (fd < 0) return {nullptr, CodeFromErrno(errno, name)};
     struct stat info {};
     if (::fstat(fd, &info) != 0) return Failure(fd, CodeFromErrno(errno, name));
     // A folder opens for reading here, but it is no file to read.
     if (S_ISDIR(info.st_mode)) return Failure(fd, io_code::kAccessDenied);
     // Others may read the file while it is open, nobody may write it.
-    if (S_ISREG(info.st_mode) && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (S_ISREG(info.st_mode) && !LockAtOnce(fd, LOCK_SH)) {
         // A conflicting lock gives EWOULDBLOCK at once, reported as kSharingViolation.
         return Failure(fd, CodeFromErrno(errno, name));
     }
@@ -151,14 +221,14 @@
     }
     // Not truncated on opening: the lock must be held before the file is emptied,
     // so that a refused opening leaves an existing file as it was.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(name, O_WRONLY | O_CREAT);
     if (fd < 0) return {nullptr, CodeFromErrno(errno, name)};
     FileKind kind{};
     if (!KindOf(fd, kind)) return Failure(fd, io_code::kNotOpenForOutput);
     // Pipes and devices are neither locked nor emptied.
     if (kind == FileKind::Disk) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Failure(fd, CodeFromErrno(errno, name));
-        if (::ftruncate(fd, 0) != 0) return Failure(fd, CodeFromErrno(errno, name));
+        if (!LockAtOnce(fd, LOCK_EX)) return Failure(fd, CodeFromErrno(errno, name));
+        if (!EmptyFile(fd)) return Failure(fd, CodeFromErrno(errno, name));
     }
     return {Adopt(fd, kind), 0};
 }
@@ -186,14 +256,12 @@
     return {file, 0};
 }
 
-// The lambda is one system read: a byte count, 0 at the end, or -1 with failure set. A read
-// interrupted by a signal is repeated.
+// The lambda is one system read: a byte count, 0 at the end, or -1 with failure set. A read that a
+// signal interrupts is repeated, and one that finds a non-blocking stream without bytes waits for
+// them, so an empty stream is neither an error nor mistaken for its end.
 long ReadSome(OsFile& file, unsigned char* target, std::size_t maxBytes, int& code) {
     return ReadThroughChunk(file, target, maxBytes, code, [&file](unsigned char* chunk, std::size_t size, int& failure) {
-        ssize_t got;
-        do {
-            got = ::read(file.fd, chunk, size);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadWhenReady(file.fd, chunk, size);
         if (got >= 0) return static_cast<long>(got);
         // A broken pipe on a standard stream counts as its end.
         if (errno == EPIPE) return 0L;
@@ -202,12 +270,13 @@
     });
 }
 
-// A write may take only part: if 4 of 10 bytes go out, the loop goes on with the 6 that follow.
+// A write may take only part: if 4 of 10 bytes go out, the loop goes on with the 6 that follow. On
+// a non-blocking stream whose reader is behind, those 6 may find no room at first: WriteWhenReady
+// waits for it, so the bytes still go out whole and in order.
 bool WriteAll(OsFile& file, const unsigned char* bytes, std::size_t count, int& code) {
     while (count > 0) {
-        const ssize_t written = ::write(file.fd, bytes, count);
+        const ssize_t written = WriteWhenReady(file.fd, bytes, count);
         if (written < 0) {
-            if (errno == EINTR) continue;
             code = CodeFromErrno(errno, {});
             return false;
         }
